The company and department name tests never make the transport fail partway through an exchange. A lost command, name block, reply or name data could therefore leave the wrong last error unnoticed. Please cover failed sends and receives for reading and writing both kinds of name. Hosts use codes 2 and 3 to tell a send failure from a receive failure.

The checks next to both places I am working on deal with the host's side of a call: an accepted company name ends in a block of 264 bytes, and a bad department request leaves last error 4. Neither says what happens when the request is fine but the link fails. The documented contract is clear on that: 2 when a command or data phase could not be sent, 3 when a reply or data phase did not arrive. A name call that returned 0 with the wrong one of these codes would still satisfy those neighbouring checks.

An exchange starts with a select, which is call 0, and three more calls follow. For a read they are the command, the reply and the name bytes, so failing each in turn should leave 2, 3 and 3. For a write they are the command, the block and the reply, which gives 2, 2 and 3. Call 2 is the interesting one, because the same position means a receive failure in a read and a send failure in a write. If the block of a company write is lost, for example, the present checks expect no value for that case, while the new ones require a return of 0 and last error 2.

I could queue an outcome per operation with `fake::Fail`, but each case would then have to name its operation. `fake_fail_call` takes the position in the exchange, overrides whatever is scripted and is cleared by `fake_reset`, so one loop over 1, 2 and 3 serves reads and writes alike. I put that loop in a small template helper that takes the call as a lambda and returns the codes as a vector. The alternative is four nearly identical loops, and comparing whole vectors also shows at a glance which step went wrong. No reply needs scripting, since the fake transport lets an unscripted operation succeed.

Stale codes are the main trap. A write expects 2 twice in a row, so a second failure that set no code would pass on the first one's value. The helper therefore stores 77 in `LastError` before every call, and 77 is not a documented code. It resets the fake transport each time as well, because positions count from the last reset. The reads also check that `name` is still null after the three failures, so a failed read may not hand back a string.

I use type 5 for the company name and type 8 for the department name, both of which probably take plain text records, so the glyph library should stay out of the way. I leave out a failing select, because the documented codes do not say plainly which one it leaves. I also do not pin the number of calls made after a failure: the contract promises a code, not a trace. The library itself needs no change for this.

@@ -126,6 +126,33 @@
   EXPECT_EQ(_SetCompanyName(kMachine, 1, name.get()), 1);
   // Type 2 is still set, so the accepted name goes out as the 264-byte glyph record.
   EXPECT_EQ(SentBlock().size(), 264u);
+}
+
+// Makes a name call once for each transport call that follows the select (call 0), with that one
+// failing, and returns the last errors left. A read's calls are command, reply and data; a write's
+// are command, block and reply. The marker 77 remains where a failure sets no code.
+template <typename NameCall>
+std::vector<int32_t> ErrorsByFailedCall(MachineContext& context, NameCall name_call) {
+  std::vector<int32_t> errors;
+  for (const int32_t index : {1, 2, 3}) {
+    fake::Reset();
+    fake_fail_call(index);
+    context.LastError = 77;
+    EXPECT_EQ(name_call(), 0) << "failed call " << index;
+    errors.push_back(context.LastError.load());
+  }
+  return errors;
+}
+
+TEST_F(CompanyNameTest, ReportsAFailedTransportCall) {
+  SetFamily(5);
+  BSTR name = nullptr;
+  const auto read = [&] { return _GetCompanyName1(kMachine, &name); };
+  EXPECT_EQ(ErrorsByFailedCall(*context_, read), (std::vector<int32_t>{2, 3, 3}));
+  EXPECT_EQ(name, nullptr);
+  Bstr acme(u"Acme");
+  const auto write = [&] { return _SetCompanyName1(kMachine, 1, acme.get()); };
+  EXPECT_EQ(ErrorsByFailedCall(*context_, write), (std::vector<int32_t>{2, 2, 3}));
 }
 
 // One kind and index with the parameter both the read and the write should send. Kind 1 counts
@@ -280,5 +307,16 @@
   EXPECT_EQ(Error(), 4);
 }
 
+TEST_F(DepartmentNameTest, ReportsAFailedTransportCall) {
+  SetFamily(8);
+  BSTR name = nullptr;
+  const auto read = [&] { return _GetDepartName(kMachine, 3, 0, &name); };
+  EXPECT_EQ(ErrorsByFailedCall(*context_, read), (std::vector<int32_t>{2, 3, 3}));
+  EXPECT_EQ(name, nullptr);
+  Bstr sales(u"Sales");
+  const auto write = [&] { return _SetDepartName(kMachine, 3, 0, sales.get()); };
+  EXPECT_EQ(ErrorsByFailedCall(*context_, write), (std::vector<int32_t>{2, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tolva::testing_names
